Saving through a link should write to the file the link leads to and leave the link alone. That fails when the link names another link whose file does not exist yet: the second link is replaced by a regular file, and the intended file is not created. Links that lead in a circle are overwritten in the same way. Please make such saves follow the links to the end. Where links are too many or circular, the save should fail under the caller's headline with a plain sentence of its own. A link that cannot be read should also be reported under that headline.

When the path is a link, WriteFileSafely first asks realpath for the file behind it. That works for any chain of links as long as the final file exists. When realpath fails, the code joins the link's folder with the result of read_symlink on the path, and that is one step only. The comment there explains the failure as a link to a file that does not exist yet, and for a single link one step is enough. Nothing checks whether the name reached by that step is a link too.

The header comment says that the temporary file is renamed over the target. A rename replaces the name itself and does not follow a link at that name, so a target that is still a link gets destroyed. Suppose /a/link names middle, /a/middle names b.txt, and /a/b.txt does not exist. Today realpath fails, the target becomes /a/middle, and the save turns /a/middle into a regular file. /a/b.txt is never created, although the comment in the block promises to write through the link and keep it.

A circle shows the same cause in a worse form. If /a/x names x, realpath fails with ELOOP, but the code does not look at the reason and computes the target /a/x, which is the link itself. The save then replaces that link and looks successful. No file exists behind such a link, so the honest outcome is an error that leaves the link in place.

I keep realpath as the first attempt, because it already handles chains with an existing end and its resolved path also feeds the folder used in error messages. Only the fallback changes. It becomes a small helper, follow_links, which repeats the existing step until lstat finds a name that is not a link or finds nothing there. Each link's text is joined to the folder of that link, not to the folder of the first one, because a chain may cross folders. With the first example the target goes from /a/link to /a/middle and then to /a/b.txt, where lstat fails and the walk ends with the right name.

The walk needs a bound, or a circle would keep it running. I take 40, the number of links Linux follows in one lookup. The check comes after the lstat, so a chain of exactly 40 links to a missing file still succeeds, and only a 41st link gives ELOOP. For /a/x the helper follows the link 40 times, sees a link again and returns ELOOP. Remembering visited names would detect a circle sooner, but it would need comparable paths, and a link text such as sub/../x makes the name grow at every step. Counting avoids that.

The helper returns an error number instead of throwing, because the fail lambda needs the folder, which is computed from the target afterwards. The number is therefore kept in link_error and passed to fail as soon as the lambda exists, before the existing file is examined. This also settles a smaller inconsistency: the present read_symlink overload throws a filesystem_error when the link cannot be read, which bypasses the caller's headline. The overload with std::error_code lets that failure become an Error like the others.

In cause_of, ELOOP currently falls to the default branch with the system's text. I give it its own sentence, which mentions both too many links and a circle, since the number alone does not distinguish them. The same sentence will appear if a folder in the path runs into ELOOP, so it speaks of the path and not of the file. If lstat fails for another reason, such as a folder that may not be searched, the helper leaves the name as it is, and the later steps should report the problem as they probably do now.

Tests should pin down the two-link chain with a missing end, checking that both links survive and that b.txt holds the bytes. A variant should put the second link in another folder with a relative text. A self-link and a pair of links naming each other should each raise Error and remain links. A single link to a missing file and a chain to an existing file should keep working.

@@ -4,7 +4,8 @@
  * permissions and is flushed to disk before it is renamed over the target. That order matters:
  * renaming earlier could expose an incomplete file. When a step before or at the rename fails, the
  * temporary is removed, the old file stays, and the error number becomes the detail of an Error
- * under the caller's headline.
+ * under the caller's headline. If the path is a link, the name at the end of its chain of links is
+ * the target, and the links stay as they are.
  */
 #include "framework/SafeFile.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fw {
@@ -37,6 +39,7 @@
     case ENOTDIR: return "The folder “" + folder.string() + "” does not exist.";
     case EISDIR: return "It is a folder, not a file.";
     case ENAMETOOLONG: return "The file's name is too long.";
+    case ELOOP: return "The path contains too many links, or links that lead in a circle.";
     default: return std::string("The file could not be written: ") + std::strerror(error) + ".";
     }
 }
@@ -50,25 +53,50 @@
     return 0666 & ~mask;
 }
 
+// Replaces `target` by the name its chain of links ends at, whether or not a file exists there.
+// Returns 0, or an errno value when the chain cannot be followed to its end.
+int follow_links(fs::path& target)
+{
+    // As many as Linux follows in one lookup; links that lead in a circle reach it too.
+    constexpr int max_links = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined is left to the later steps, which report what is wrong.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        if (followed == max_links)
+            return ELOOP;
+        std::error_code failure;
+        const fs::path text = fs::read_symlink(target, failure);
+        if (failure)
+            return failure.value();
+        // The text is relative to the link's own folder: /a/link naming b.txt gives /a/b.txt,
+        // while an absolute text replaces the folder.
+        target = target.parent_path() / text;
+    }
+}
+
 } // namespace
 
 void WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& headline)
 {
     fs::path target(path);
+    int link_error = 0;
     struct stat link_info {};
     if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
         // Write through the link to the file it names, keeping the link.
         char resolved[PATH_MAX];
-        // This fails when the link points to a file that does not exist yet. The link's text is
-        // then taken relative to the link's folder: /a/link naming b.txt gives /a/b.txt, while an
-        // absolute text replaces the folder.
+        // This fails when the links end at a file that does not exist yet. They are then followed
+        // one by one, as renaming over a name that is still a link would destroy that link.
         if (::realpath(path.c_str(), resolved))
             target = resolved;
         else
-            target = fs::path(path).parent_path() / fs::read_symlink(path);
+            link_error = follow_links(target);
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     auto fail = [&](int error) { throw Error(headline, cause_of(error, folder)); };
+    if (link_error)
+        fail(link_error);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
